The per-frame update benchmark for graphics objects says that bounding volumes follow a posed transform, yet nothing moves a bone between measured frames, so it measures the same resting skeletons in every iteration. Please add a second case next to the existing one, in which every object's bones turn from frame to frame in a repeating motion, a turn carries on to the bones below it, and objects are not all in the same pose. Only the bounding update should count towards the new case's reported time and frame share, not the posing. The existing benchmark keeps its name and still measures resting skeletons.

The measured loop calls `PerFrameUpdate(1.0f / 30.0f)` on each object between two clock reads, and nothing else happens in an iteration. No transform is touched between frames. The comment at the top of the file speaks of a posed transform, but each iteration feeds the bounding code the same matrices as the one before it. Fresh transforms carry the identity flag, so those matrices are probably all identities.

That matters because the work in a bounding update can depend on its data. Merging two spheres probably has separate paths for a sphere that lies inside another and for two that only overlap. With a skeleton at rest, every merge would go the same way in every iteration, which suits the branch predictor better than a real animated scene does. A case with moving bones shows whether the frame share holds up when the inputs change.

I want one shared body with an `animated` switch, not a second copy of the loop. If the two cases had their own loops, their setup or timing could drift apart and the comparison would lose its meaning. `BM_GfxObjectsPerFrameUpdate` becomes a thin wrapper that passes false, so its name and registration stay the same and anything that filters on that name still finds it. It never links or poses a bone, so its skeletons stay at rest.

For the moving case the bones need a tree, otherwise a turn of one bone would affect only that bone. `LinkBones` hangs bone i under bone (i - 1) / 2, which puts bone 15 below 7, 3, 1 and 0. I use `AddChild` and not `SetParent` on the transforms, because `AddChild` also enters the child in the parent's child list, and a walk from the root needs that list to reach it. The skeleton is fetched through `gfx.GetActiveObject()->GetHierarchy()`, so `Placed` needs no extra pointer whose lifetime would have to be explained.

`Pose` turns every bone about z by one shared angle, `kSwing` times the sine of the position in a cycle of 30 steps, and then calls `UpdateMatrices`. Thirty steps match the 1/30 s passed to the update, so the motion repeats once per simulated second. The frame counter wraps at `kCycleFrames`, which keeps the sine's argument small however many iterations run. Each object adds its own index to the frame, so neighbouring objects are at different points of the swing. Objects 0 and 30 do share a pose, which is fine because 30 different steps are enough variety.

Take a sphere centred at (0, 1.5, 0) in the frame of bone 15. Today its centre stays at the same place in model space in every iteration, at (0, 1.5, 0) if the matrices are identities. In the moving case at step 5, the sine of 60 degrees is about 0.866, so each bone turns by about 0.26 radians. Five bones lie on the path from the root to bone 15, so the composed turn is about 1.30 radians. With row vectors the centre lands near (-1.44, 0.40, 0). At step 0 the angle is zero and the centre is back at (0, 1.5, 0).

The timing needs care. The existing clock reads already enclose the update loop alone, so posing before `start` stays out of the frame share. The time that the benchmark library measures by itself would still include it, however, and posing 200 skeletons may well cost more than updating their volumes. Each iteration therefore reports its elapsed seconds through `SetIterationTime`, and the moving case is registered with `UseManualTime`. I prefer this to `PauseTiming` and `ResumeTiming`, which have a cost of their own in every iteration, while the needed clock reads are already there.

Some side effects are worth knowing. With manual time the library appends a suffix to the new case's name, and it picks the iteration count from the update time alone, so the case takes longer in real time than its reported figures suggest. The resting case has no `UseManualTime`, so the library keeps its own clock there and ignores the reported value. Its automatic time now includes a test of `animated` and one extra call per iteration, which is tiny next to 200 object updates and lies outside the clock reads behind the frame share.

A benchmark has no assertions, so the check is to run both cases and confirm that each reports `frame_share_pct`. For the moving case, the reported time per iteration divided by 33.4 ms should agree with that percentage, since both come from the same clock reads. It is also worth checking once in a debugger that the composed matrix of bone 15 changes between two frames, because a pose that never reached the volumes would silently measure the resting case again.

@@ -1,6 +1,8 @@
 // Two hundred graphics objects' per-frame update (every bounding volume of
 // the active level follows its posed transform, children before parents),
-// reported as a share of the 33.4 ms frame.
+// reported as a share of the 33.4 ms frame. One case leaves the skeletons at
+// rest; the other turns every bone between frames and keeps that posing out
+// of the measured time.
 #include "engine/core/math/Matrix4.h"
 #include "engine/gfx/device/GfxObject.h"
 #include "engine/gfx/render/BoundingVolume.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,9 @@
 constexpr int kObjects = 200;
 constexpr unsigned int kVolumes = 16; // a small character's bones
 constexpr double kFrameMs = 33.4;
+constexpr int kCycleFrames = 30; // the animated bones swing once per second
+constexpr float kSwing = 0.3f;   // the largest turn of one bone, in radians
+constexpr float kTwoPi = 6.2831853f;
 
 // gfx is handed the address of matrix, so both live in one object that must stay where it was
 // built. matrix is declared first and therefore outlives gfx on destruction.
@@ -53,30 +59,78 @@
         gfx.SetObjectForLod(0, object);
         gfx.SetMatrix(&matrix);
     }
+    // Hangs the bones in a binary tree, i under (i - 1) / 2, so that a turn carries on to every
+    // bone below.
+    void LinkBones()
+    {
+        Qorv::TransformHierarchy* skeleton = gfx.GetActiveObject()->GetHierarchy();
+        for (unsigned int i = 1; i < kVolumes; ++i)
+            skeleton->GetTransform((i - 1) / 2)->AddChild(skeleton->GetTransform(i));
+    }
+    // Turns every bone about z by the angle that the swing has at this step of its cycle.
+    void Pose(int step)
+    {
+        const float angle = kSwing * std::sin(kTwoPi * float(step % kCycleFrames) / float(kCycleFrames));
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Qorv::Matrix4 local(c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        Qorv::TransformHierarchy* skeleton = gfx.GetActiveObject()->GetHierarchy();
+        for (unsigned int i = 0; i < kVolumes; ++i)
+            skeleton->GetTransform(i)->SetLocalMatrix(&local);
+        skeleton->UpdateMatrices();
+    }
     Qorv::Matrix4 matrix = Qorv::Matrix4::IDENTITY;
     Qorv::GfxObject gfx;
 };
 
-void BM_GfxObjectsPerFrameUpdate(benchmark::State& state)
+void RunPerFrameUpdates(benchmark::State& state, bool animated)
 {
     // Each object is allocated on its own, so growing the vector moves pointers and leaves the
     // matrix addresses valid.
     std::vector<std::unique_ptr<Placed>> objects;
     for (int i = 0; i < kObjects; ++i)
+    {
         objects.push_back(std::make_unique<Placed>());
+        if (animated)
+            objects.back()->LinkBones();
+    }
     double seconds = 0.0;
+    int frame = 0;
     for (auto _ : state)
     {
+        if (animated)
+        {
+            // Neighbouring objects are one step apart, so they do not share a pose.
+            int offset = 0;
+            for (auto& placed : objects)
+                placed->Pose(frame + offset++);
+            frame = (frame + 1) % kCycleFrames;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (auto& placed : objects)
             placed->gfx.PerFrameUpdate(1.0f / 30.0f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Counts only for a benchmark registered with UseManualTime.
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     // The mean comes from the clock reads around the update loop alone. A mean of 0.334 ms per
     // frame reports 1 percent; zero iterations report 0 instead of dividing by zero.
     const double msPerFrame = state.iterations() ? 1000.0 * seconds / double(state.iterations()) : 0.0;
     state.counters["frame_share_pct"] = 100.0 * msPerFrame / kFrameMs;
 }
+
+void BM_GfxObjectsPerFrameUpdate(benchmark::State& state)
+{
+    RunPerFrameUpdates(state, false);
+}
 BENCHMARK(BM_GfxObjectsPerFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// Manual time, so that the posing between frames is not reported as update time.
+void BM_GfxObjectsPerFrameUpdateAnimated(benchmark::State& state)
+{
+    RunPerFrameUpdates(state, true);
+}
+BENCHMARK(BM_GfxObjectsPerFrameUpdateAnimated)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
